The lens-timing tests check the exposure durations and the equivalent lens position separately, so nothing shows that one frame's timing leads to the right position. A mismatch between the two halves would go unnoticed, and a contrast search would fit its peak to wrong positions. Please cover the path from frame timing to position for upward and downward moves, including a held lens and input errors, with the AF window at the first line and further down. Also cover ordinary downward moves, unequal shares of a partly seen move, and the exact limits between the duration rules.

The compensation has two halves. AdpComp_InputCheck turns the frame's timestamps, line time and window into three durations (before, moving, after), and AdpComp turns those durations and two lens samples into one equivalent position. The tests give AdpComp durations written by hand and compare the durations from AdpComp_InputCheck with literals. No test passes the result of the first call to the second. If the halves disagreed about what a duration means, both tables could still pass.

The cleanest remedy is a test that takes a frame, runs AdpComp_InputCheck, hands the resulting af_AdpSpans on unchanged and checks the position. I prefer this to simply enlarging the two tables, because more rows in separate tables still leave the handover unchecked. The tables do need a few rows of their own, since a failure there points directly at the half that is wrong.

A frame needs many fields, and both existing duration tests fill af_AdpTiming one assignment at a time. A third copy of that would be awkward, so I put the common part in a small local function, FrameTiming. It defaults to 1,000 pixels per line at 1 GHz, which makes one line last one microsecond. The expected values can then be checked by counting lines. The table test overrides the line length, clock, exposure offset and held flag from its row, so every existing row still sets the same fields to the same values.

The kGHz constant moves to file scope, because FrameTiming needs it and the rows of the InputCheck table keep using it. The anonymous namespace keeps both names local to this test source, so they cannot clash with anything linked into the same test program.

For the combined test I take a 100-line window whose first line starts exposing at 1,000 us, so the window ends at 1,100 us. With ts_af_done at 1,060 and a moving time of 50, 40 us are left. That is less than the moving time, so the durations are 60, 40 and 0. For an upward move from 100 to 200 the lens gets to 180 in 40 of 50 us. The moving term is (40 + 40 x 280) >> 1 = 5,620, and (6,000 + 5,620) / 101 gives 115. For the downward move the lens gets to 120, and (12,000 + 6,420) / 101 gives 182.

With ts_af_done at 1,030 the durations are 30, 50 and 20, so the whole move falls inside the exposure. The upward result is (3,000 + 4,000 + 7,525) / 101 = 143, and the downward result is (6,000 + 2,000 + 7,525) / 101 = 153. The unequal before and after durations matter here: if the two were swapped between the calls, the two directions would exchange their results and both checks would fail. Under the present tests such a swap at the handover has no check that could catch it.

The error paths belong in the same test, because a return value of 3 does not stop a caller from passing the spans on. When ts_af_done lies beyond the window, the durations are all 0, and AdpComp answers with the position after the move and code 2. A negative moving time is different: AdpComp_InputCheck returns 0 with a negative moving duration, and only AdpComp reports it, again with code 2. A held lens gives return value 3 but code 0, with the position after the move. Checking the return value and the code side by side records which half reports which condition.

For the held lens I choose a moving time of 100, equal to the window's 100 us. The moving duration is then not longer than the move, so the expected code of 0 does not depend on whether the held flag or the too-long check comes first. That order is probably deliberate, but this test is not the place to fix it.

Each combined case runs twice, with the window at line 0 and at line 50. In the second run ts_af_done moves 50 us later as well, so the durations and positions must be the same. This checks that the window's first line enters the end time. The InputCheck table also gets one explicit row for this: a window from line 50 ends at 1,150, and ts_af_done at 1,080 again gives 30, 50 and 20.

The same table gets the two exact limits between its rules. At 1,050 the 50 us left equal the moving time, so the durations are 50, 50 and 0. At 950 there are 150 us left, and 100 of them remain once the moving time is taken off. That equals the window, so the whole window counts as after the move. The neighbouring rows lie on either side of these limits, while an off-by-one would show at the limits themselves.

In the position table, the small start-seen and end-seen rows use a moving duration of 2 out of 4. At exactly half the move the interpolated position is 150 whether the seen share or the unseen share is used. With 1 out of 4 the two differ. For the start of the move, X must be 125 and the result (400 + 113) / 6 = 85, whereas the wrong share would give X = 175 and a result of 89. For the end of the move, X must be 175 and the result 164, where the wrong share would give 160.

Ordinary downward moves from 200 to 100 go into that table too, for the whole move, its start and its end. The whole-move row uses 2 before and 3 after, so the result is (300 + 400 + 602) / 10 = 130, and exchanging the weights would give 140. I write the expected values as the arithmetic where the neighbouring rows do so, which lets a reader compare the terms with the comments.

The long-line test keeps its 5,000 pixels at 500 MHz, its 10-line window and its expected moving duration of 100. It now uses FrameTiming and also expects 0 before and 0 after, because a wrapped line time could disturb those durations as well. All expectations follow from the rules the tables already state, so the program itself needs no change. I leave out frames where the exposure sees only the end of the move, because how AdpComp_InputCheck limits the durations there still has to be checked against its code.

@@ -3,6 +3,25 @@
 
 #include "af_adp_comp.h"
 #include "af_state_search.h"
+
+namespace {
+
+constexpr uint32_t kGHz = 1000000000u;
+
+// A frame of 1 us lines (1,000 pixels at 1 GHz), without an exposure offset, the lens not held.
+af_AdpTiming FrameTiming(int32_t win_y, int32_t win_h, uint64_t start, uint64_t done, int32_t move_us) {
+    af_AdpTiming t{};
+    t.win_y = win_y;
+    t.win_h = win_h;
+    t.ts_ml_start = start;
+    t.ts_af_done = done;
+    t.pixel_in_line = 1000;
+    t.pixel_clk = kGHz;
+    t.lens_move_us = move_us;
+    return t;
+}
+
+}  // namespace
 
 // The equivalent position by exposure durations {B, M, A} and moving time T: the worked case
 // (a whole move inside the exposure), the exposure seeing the start or the end of a move, and
@@ -20,6 +39,13 @@
         {100, 200, 4, 2, 0, 4, false, (400 + 251) / 7, 0},
         // End seen: X = interp(2, 4, 0, 100, 200) = 150; (200x4 + (2 + 2x350) >> 1) / 7.
         {100, 200, 0, 2, 4, 4, false, (800 + 351) / 7, 0},
+        // A quarter of the move seen: X = 125 after its start, 175 before its end.
+        {100, 200, 4, 1, 0, 4, false, (400 + 113) / 6, 0},
+        {100, 200, 0, 1, 4, 4, false, (800 + 188) / 6, 0},
+        // Downward moves: the whole move, its start (X = 150) and its end (X = 150).
+        {200, 100, 2, 4, 3, 4, false, 130, 0},    // (100x3 + 200x2 + 602) / 10
+        {200, 100, 4, 2, 0, 4, false, (800 + 351) / 7, 0},
+        {200, 100, 0, 2, 4, 4, false, (400 + 251) / 7, 0},
         // DAC x microseconds beyond 32 bits.
         {1000, 1023, 0, 3000000, 3000000, 3000000, false, (1023LL * 3000000 + 3000000LL * 1012) / 6000001, 0},
         // A host's extreme words: the weighted sums leave 64 bits, the position stays between the
@@ -48,7 +74,6 @@
 // beyond 64 bits, before the clock's start or beyond its end are input errors; a move's end 2^63
 // us and more before the window, with a negative moving time, leaves the whole window after it.
 TEST(AfAdpComp, InputCheck) {
-    constexpr uint32_t kGHz = 1000000000u;
     struct Case {
         const char* name;
         int32_t pil;
@@ -69,6 +94,11 @@
         {"move then still", 1000, kGHz, 1000, 0, 100, 1030, 50, 0, false, 0, {30, 50, 20}},  // over 20
         {"still all along", 1000, kGHz, 1000, 0, 100, 900, 50, 0, false, 0, {0, 0, 100}},    // after 150 >= H
         {"offset widens the window", 1000, kGHz, 1000, 0, 100, 1030, 50, 30, false, 0, {60, 50, 20}},
+        // The limits between the rules: D 50 == T, then after 100 == H.
+        {"moving up to the last line", 1000, kGHz, 1000, 0, 100, 1050, 50, 0, false, 0, {50, 50, 0}},
+        {"still from the first line", 1000, kGHz, 1000, 0, 100, 950, 50, 0, false, 0, {0, 0, 100}},
+        // From line 50 the window ends at 1,150: D 70, as for "move then still".
+        {"window further down", 1000, kGHz, 1000, 50, 100, 1080, 50, 0, false, 0, {30, 50, 20}},
         // 134,558,720 pixels a line at 1 Hz: a line of 1.3e17 ns, times 1,700 rows (the exports
         // fuzzer's reproducer: fuzz/regressions/af_exports/lens_timing_window_overflow.bin).
         {"line time x rows beyond 64 bits", 134558720, 1, 1000, 1600, 100, 0, 50, 0, false, 3, {0, 0, 0}},
@@ -80,14 +110,9 @@
         {"negative moving time", 1000, kGHz, 1000, 0, 100, 1060, -5, 0, false, 0, {60, -5, 45}},
     };
     for (const auto& k : cases) {
-        af_AdpTiming t{};
-        t.win_y = k.win_y;
-        t.win_h = k.win_h;
-        t.ts_ml_start = k.start;
-        t.ts_af_done = k.done;
+        af_AdpTiming t = FrameTiming(k.win_y, k.win_h, k.start, k.done, k.move);
         t.pixel_in_line = k.pil;
         t.pixel_clk = k.clk;
-        t.lens_move_us = k.move;
         t.exposure_offset = k.ofs;
         t.lens_held = k.held;
         af_AdpSpans s{9, 9, 9};
@@ -100,17 +125,45 @@
 
 // pixel_in_line x 1e9 needs 64 bits: 5,000 pixels at 500 MHz is a 10 us line, not a wrapped one.
 TEST(AfAdpComp, LongLinesDoNotWrap) {
-    af_AdpTiming t{};
-    t.win_y = 0;
-    t.win_h = 10;
-    t.ts_ml_start = 0;
-    t.ts_af_done = 0;
+    af_AdpTiming t = FrameTiming(0, 10, 0, 0, 1000);
     t.pixel_in_line = 5000;
     t.pixel_clk = 500000000u;
-    t.lens_move_us = 1000;
-    af_AdpSpans s{};
+    af_AdpSpans s{9, 9, 9};
     EXPECT_EQ(AdpComp_InputCheck(af_Device(0), t, &s), 0);
+    EXPECT_EQ(s.before, 0);
+    EXPECT_EQ(s.after, 0);
     EXPECT_EQ(s.moving, 100);  // the whole 100 us window lies inside the 1 ms move
+}
+
+// One frame through both halves: the durations of AdpComp_InputCheck go into AdpComp as they are,
+// for a move up (100 to 200) and down (200 to 100). The window is 100 lines, from line 0 and from
+// line 50 with the move 50 us later: the same positions.
+TEST(AfAdpComp, FrameToPosition) {
+    struct Case { const char* name; uint64_t done; int32_t move; bool held; int32_t rc, code, up, down; } cases[] = {
+        // {60, 40, 0}, X = 180 and 120: (100x60 + 5620) / 101 and (200x60 + 6420) / 101.
+        {"start of the move seen", 1060, 50, false, 0, 0, 115, 182},
+        // {30, 50, 20}: (100x30 + 200x20 + 7525) / 101 and (200x30 + 100x20 + 7525) / 101.
+        {"whole move seen", 1030, 50, false, 0, 0, 143, 153},
+        {"still all along", 900, 50, false, 0, 0, 200, 100},
+        // The position after the move: the lens held, then the input errors.
+        {"lens held", 1000, 100, true, 3, 0, 200, 100},
+        {"move ends after the window", 1101, 50, false, 3, 2, 200, 100},
+        {"negative moving time", 1060, -5, false, 0, 2, 200, 100},
+    };
+    for (const auto& k : cases) {
+        for (int32_t win_y : {0, 50}) {
+            af_AdpTiming t = FrameTiming(win_y, 100, 1000, k.done + static_cast<uint64_t>(win_y), k.move);
+            t.lens_held = k.held;
+            af_AdpSpans s{9, 9, 9};
+            EXPECT_EQ(AdpComp_InputCheck(af_Device(0), t, &s), k.rc) << k.name << " " << win_y;
+            int32_t code = -1;
+            EXPECT_EQ(AdpComp(af_Device(0), 100, 200, s, k.move, k.held, &code), k.up) << k.name << " " << win_y;
+            EXPECT_EQ(code, k.code) << k.name << " " << win_y;
+            code = -1;
+            EXPECT_EQ(AdpComp(af_Device(0), 200, 100, s, k.move, k.held, &code), k.down) << k.name << " " << win_y;
+            EXPECT_EQ(code, k.code) << k.name << " " << win_y;
+        }
+    }
 }
 
 // 10 DAC commanded: an equivalent step of 16 raises the alarm (15 < 16), 15 does not.
